Normalising terminal output still runs a regular-expression engine for operating-system commands such as window titles, although the code around that call has already worked out where such a command ends. Removing escapes also builds a second string as large as the output, and trimming the normalised text for the display filters can build another. This work is repeated while a command runs, so it should be lean. Escape removal should no longer need the regex library in this file, and it and the trimming should reuse the buffer they already have. The resulting text must stay exactly the same for any input.

The escape removal in `RemoveEscapes` is already mostly written by hand. A control sequence is decided by skipping the bytes that `IsCsiParam` accepts and looking for a letter. A two-character escape is decided by the length of the UTF-8 character after ESC. Only the operating-system command, ESC followed by "]", still goes through RE2, anchored at the ESC on a window that the code computes first.

That window is the interesting part, because computing it already answers the question. When a BEL exists at or after `p + 2`, `nextBel` is the first such BEL and `windowEnd` is the position just past it. The alternative `\x1b\][^\x07]*\x07`, anchored at `p`, then matches exactly up to that point: there is no earlier BEL, and the class accepts any other character. RE2 scans the same bytes again and returns a length the code already has.

The branch without a BEL behaves the same way. It finds the next ESC and sets `windowEnd` only when a backslash follows. Since there is no ESC between the start of the command and that position, the alternative `\x1b\][^\x1b]*\x1b\\` always matches the whole window. When the backslash is missing, `windowEnd` stays 0 and RE2 is not called at all. So the `re.Match` call cannot change the outcome in either branch.

The order of the alternatives has to survive. RE2 prefers the first alternative that fits, and the BEL form comes before the ESC "\" form. A BEL later in the text therefore closes a command even if an ESC "\" comes before it. This can swallow ordinary text between two commands, which looks odd, but it is what the pattern says and what the header documents for `normalizeTerminalOutput`. I keep it and state the rule in the comment, so that nobody takes it for an accident.

The second cost is memory. `RemoveEscapes` takes a view and builds `out` with a reservation for the full input, although the caller holds a string of its own that it discards right afterwards. `NormalizedTrimmed` does something similar on a smaller scale: when there is something to trim, it constructs a fresh string from the trimmed view. These functions run at every 100 ms tick over the kept output of a run, so avoiding a full-size allocation there is worthwhile.

I move the decision about a single ESC into a small class, `EscapeScanner`, whose `MatchEnd` returns the end of the sequence or 0 when none starts there. Zero is safe as the no-match value, because any real sequence has at least two bytes and so ends at 2 or later. A class fits better than a free function because the cached BEL position has to live across calls. Without that cache, a text with many control strings and a distant BEL, or none, could be searched again and again. `MarkScanner` in this file appears to follow the same idea of being asked in order.

The removal itself then becomes a compaction in place. `written` is the length of the finished text at the front, and `copied` keeps its role as the start of the piece that still has to be handled. When a sequence is found at `p`, the bytes from `copied` to `p` move down to `written`, and `copied` jumps past the sequence. At the end the remaining tail moves down and the string is resized to `written`.

This is safe while the scanner still holds a view of the same string. The move writes only below `p`, because `written` never exceeds `copied`, and the scanner reads nothing before the ESC it is asked about. The string is not resized until the loop has finished, so the view stays valid. The cached BEL is a position at or beyond the body of the current command, and the bytes there have not moved. `memmove` is needed instead of `memcpy`, since source and destination overlap whenever a short sequence precedes a long piece of text.

Take the text "a", ESC, "]0;t", BEL, "b". The ESC is at position 1 and the BEL at position 6. Today `windowEnd` becomes 7, RE2 confirms a match of six bytes, `matchEnd` is 7, and `out` receives "a" and then "b". With the scanner, `MatchEnd(1)` returns 7 straight from the BEL position. The first move has nothing to do because `written` and `copied` are both 0, the tail "b" moves to position 1, and the resize to 2 leaves "ab".

The second example pins the precedence: ESC, "]0;t", ESC, "\", "x", ESC, "]0;u", BEL, "y". The present code finds the BEL at position 13 and removes everything up to 14, including the "x", which leaves "y". The new code returns 14 for the first ESC and also leaves "y". Taking the nearer ESC "\" would give "xy", and that would be a change of behaviour.

The remaining edge cases follow the present branches. An ESC as the last byte stays, and so does an ESC before "(" or ")", although the search continues with the next ESC. An unfinished control sequence such as ESC "[31" gives 0 and stays, because no letter follows the digits. The two-character case keeps the `std::min` against the text size and the UTF-8 length, so an ESC before a three-byte character takes all three bytes with it.

In `normalizeTerminalOutput` the separate search for ESC can go. With no ESC in the text, the loop body never runs, the final move sees `written` equal to `copied` and does nothing, and the resize keeps the size. The comment saying that each step copies only when it changes something needs replacing: `ValidUtf8WithLineFeeds` always produces the one string, the escape step now works inside it, and only zero-byte removal takes another copy. `NormalizedTrimmed` can hand its result to `TrimmedInPlace`, whose name and use elsewhere suggest exactly this job.

I considered keeping RE2 and only changing the buffer handling. That would leave a compiled pattern and a dependency in this file for an answer that is already known, and `re2::StringPiece` views over a string being rewritten would make the code harder to reason about. Replacing everything with RE2's own global replace is the other direction, but the present comments explain why that was avoided: a long unterminated command could be scanned more than once.

The existing comment says that the tests compare the outcome with RE2's own global replace, and that comparison is the right guard for this change, so I keep the remark. The cases worth pinning are the two examples above, a text ending in ESC or in ESC "]", several unterminated commands in a row without any BEL, and a mix of sequences with long plain pieces between them, because that last one exercises the overlapping moves. A text with blank edges passed through the display filters would cover the trimming. Whether RE2 can also leave the build depends on its other users, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "shell/output.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,13 +16,7 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 
-// The terminal escape pattern. Every alternative starts with ESC, so matches are only
-// tried at ESC bytes (see RemoveEscapes).
-const RE2& EscapePattern() {
-  static const RE2 pattern(R"(\x1b\[[0-9;?=>]*[a-zA-Z]|\x1b\][^\x07]*\x07|\x1b\][^\x1b]*\x1b\\|\x1b[^[\]()])");
-  return pattern;
-}
-
+// A byte that may stand between ESC "[" and the final letter of a control sequence.
 bool IsCsiParam(char c) {
   return (c >= '0' && c <= '9') || c == ';' || c == '?' || c == '=' || c == '>';
 }
@@ -32,59 +24,85 @@
 // Length of the UTF-8 sequence led by `c` (the text is valid UTF-8 here).
 size_t SequenceLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-// Removes every match of the escape pattern, leftmost first, like a global replace,
-// in linear time. Every alternative starts with ESC, so only ESC positions are tried.
-// A control sequence (ESC "[") and a two-character escape are decided directly: their
-// alternatives have a fixed shape, so the outcome is the pattern's (the tests compare
-// with RE2's own global replace). Operating-system commands (ESC "]") go through RE2,
-// anchored at the ESC on a window known to hold any match starting there, so a long
-// unterminated command is never scanned twice.
-std::string RemoveEscapes(std::string_view text) {
-  if (text.find(kEsc) == std::string_view::npos) return std::string(text);
-  const RE2& re = EscapePattern();
-  const re2::StringPiece whole(text.data(), text.size());
-  const size_t n = text.size();
-  std::string out;
-  out.reserve(n);
-  size_t nextBel = 0;  // next BEL at or after the position it was found for; npos: none left
-  size_t copied = 0;   // text[copied, p) is still to be copied
+// Finds where the terminal escape sequences of one valid UTF-8 text end:
+//   \x1b\[[0-9;?=>]*[a-zA-Z]   a control sequence
+//   \x1b\][^\x07]*\x07         an operating-system command closed by BEL
+//   \x1b\][^\x1b]*\x1b\\       an operating-system command closed by ESC "\"
+//   \x1b[^[\]()]               a two-character escape
+// Where two of them fit at the same ESC the earlier one counts: a BEL anywhere later in
+// the text closes a command, even when an ESC "\" comes before it. Each has a fixed
+// shape and is decided directly (the tests compare with RE2's own global replace).
+class EscapeScanner {
+ public:
+  explicit EscapeScanner(std::string_view text) : text_(text) {}
+
+  // The end of the sequence that starts with the ESC at `esc`, 0 when none does.
+  // Positions must be asked in ascending order. Nothing before `esc` is read, so the
+  // caller may overwrite that part of the text meanwhile.
+  size_t MatchEnd(size_t esc) {
+    const size_t next = esc + 1;
+    if (next >= text_.size()) return 0;  // ESC at the end: kept
+    switch (text_[next]) {
+      case '(':
+      case ')':
+        return 0;  // a character-set selection: kept
+      case '[':
+        return ControlSequenceEnd(next + 1);
+      case ']':
+        return SystemCommandEnd(next + 1);
+      default:
+        return std::min(text_.size(), next + SequenceLength(static_cast<unsigned char>(text_[next])));
+    }
+  }
+
+ private:
+  // `i` is the position after ESC "[".
+  size_t ControlSequenceEnd(size_t i) const {
+    while (i < text_.size() && IsCsiParam(text_[i])) ++i;
+    return i < text_.size() && IsAsciiLetter(text_[i]) ? i + 1 : 0;
+  }
+
+  // `body` is the position after ESC "]". The next BEL is remembered between calls, so
+  // a long text is not searched for it again at every command.
+  size_t SystemCommandEnd(size_t body) {
+    if (nextBel_ != std::string_view::npos && nextBel_ < body) nextBel_ = text_.find(kBel, body);
+    if (nextBel_ != std::string_view::npos) return nextBel_ + 1;
+    // Without a BEL only ESC "\" can end the command, and only at the next ESC.
+    const size_t esc = text_.find(kEsc, body);
+    const bool closed = esc != std::string_view::npos && esc + 1 < text_.size() && text_[esc + 1] == '\\';
+    return closed ? esc + 2 : 0;
+  }
+
+  std::string_view text_;
+  size_t nextBel_ = 0;  // next BEL at or after the position it was found for; npos: none left
+};
+
+// Removes every escape sequence, leftmost first, like a global replace, in linear time
+// and in the text's own buffer: what stays is moved down over what goes. Every sequence
+// starts with ESC, so only ESC positions are tried.
+std::string RemoveEscapes(std::string text) {
+  EscapeScanner scanner(text);
+  size_t written = 0;  // text[0, written) is finished
+  size_t copied = 0;   // text[copied, p) is still to be moved down to `written`
+  const auto moveDown = [&](size_t end) {
+    const size_t size = end - copied;
+    if (written != copied) std::memmove(text.data() + written, text.data() + copied, size);
+    written += size;
+  };
   size_t p = text.find(kEsc);
   while (p != std::string_view::npos) {
-    size_t matchEnd = 0;  // 0: no match at p
-    const char next = p + 1 < n ? text[p + 1] : '\0';
-    if (p + 1 >= n || next == '(' || next == ')') {
-      // ESC at the end, or a character-set selection: kept.
-    } else if (next == '[') {
-      size_t q = p + 2;
-      while (q < n && IsCsiParam(text[q])) ++q;
-      if (q < n && IsAsciiLetter(text[q])) matchEnd = q + 1;
-    } else if (next == ']') {
-      size_t windowEnd = 0;  // 0: no match is possible
-      if (nextBel != std::string_view::npos && nextBel < p + 2) nextBel = text.find(kBel, p + 2);
-      if (nextBel != std::string_view::npos) {
-        windowEnd = nextBel + 1;
-      } else {
-        // Without a BEL only ESC "\" can end the command, and only at the next ESC.
-        size_t esc = text.find(kEsc, p + 2);
-        if (esc != std::string_view::npos && esc + 1 < n && text[esc + 1] == '\\') windowEnd = esc + 2;
-      }
-      re2::StringPiece match;
-      if (windowEnd != 0 && re.Match(whole, p, windowEnd, RE2::ANCHOR_START, &match, 1)) {
-        matchEnd = p + match.size();
-      }
-    } else {
-      matchEnd = std::min(n, p + 1 + SequenceLength(static_cast<unsigned char>(next)));
-    }
+    const size_t matchEnd = scanner.MatchEnd(p);
     if (matchEnd != 0) {
-      out.append(text.substr(copied, p - copied));
+      moveDown(p);
       copied = matchEnd;
       p = text.find(kEsc, copied);
     } else {
       p = text.find(kEsc, p + 1);
     }
   }
-  out.append(text.substr(copied));
-  return out;
+  moveDown(text.size());
+  text.resize(written);
+  return text;
 }
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -373,10 +391,7 @@
 
 // The first step of both filters: the raw text normalised and trimmed.
 std::string NormalizedTrimmed(std::string_view raw) {
-  std::string text = normalizeTerminalOutput(raw);
-  const std::string_view t = FastTrim(text);
-  if (t.size() == text.size()) return text;
-  return std::string(t);
+  return TrimmedInPlace(normalizeTerminalOutput(raw));
 }
 
 }  // namespace
@@ -450,16 +465,15 @@
 }
 
 std::string normalizeTerminalOutput(std::string_view bytes) {
-  // Each step copies only when it changes something.
+  // The valid text is the one copy made, and the escapes are removed inside it. Only
+  // output with UTF-16 zero bytes takes another copy, to drop them first.
   std::string stripped;
   if (HasUTF16NullBytes(bytes)) {
     stripped = WithoutNullBytes(bytes);
     bytes = stripped;
   }
   if (bytes.empty()) return {};
-  std::string text = ValidUtf8WithLineFeeds(bytes);
-  if (text.find(kEsc) == std::string::npos) return text;
-  return RemoveEscapes(text);
+  return RemoveEscapes(ValidUtf8WithLineFeeds(bytes));
 }
 
 std::string cleanPowerShellOutput(const std::vector<std::string>& lines, std::string_view promptLine,
